A connection's thread hands every message it reads to the game thread at once, however many of the same connection's messages already wait there. A client that sends a long burst fills the game thread's queue, and everything other connections post afterwards waits behind it. We want a connection to stop taking in messages while too many of its own are still waiting, and to carry on by itself once the game thread has caught up. No message may be lost or reordered, and the wait for an answer to an encryption or login request must hold as it does today.

In `start`, the `messages` handler runs on the connection's thread and calls `asio::post` on the game context once for each `ParamObject`. It pauses reading for exactly two types, `cryptoRequest` and `loginRequest`. For any other type nothing relates the rate of reading to the rate at which the game thread works through its queue, so the number of posted messages depends only on how fast the client sends.

The game context serves all connections, and as far as I know a single thread runs it, so posted handlers run in the order in which they were posted. Suppose a client sends 1000 `ext` messages while the game thread is busy with something slow. Today the handler runs 1000 times and leaves 1000 posts in the queue. A message from another player that arrives just afterwards waits behind all of them, although that player has done nothing unusual.

The means to slow a connection down already exist. `pauseReading()`, called from the message handler, guarantees that no later frame is handled until `resumeReading()`, and bytes already read wait inside the `FrameConnection`. Once reading stops, TCP itself makes the sender wait. What is missing is a count of the messages that are posted and not yet taken, and a decision based on it. Dropping messages above a limit would be simpler, but it would lose requests that the client believes it has sent, so pausing is the right tool.

I keep the count in a small class, `InboundFlow`, shared between the `messages` handler and the posts it makes. It cannot be a plain member of the link for two reasons. Both threads touch it, whereas the link's state belongs to the game thread, and it has to keep working when the link is gone. The class declaration in the header can also stay as it is this way. Two atomics are enough: `waiting`, the count, and `paused`, which records that reading stopped because of the count.

I use two thresholds instead of one. Reading pauses when a message brings `waiting` to 128 and resumes when it has fallen to 32. With a single threshold, a steady burst would pause and resume around the same value, and each taken message could cost another post to the connection's thread. The gap means at least 96 messages are taken between a pause and its resumption. 128 is probably well above what an ordinary game client has outstanding, so normal play should never reach it.

With the burst of 1000, the 128th message sets `paused` and stops reading, and the other 872 stay with the connection or the sender. A message from another player now has at most 128 of this client's messages ahead of it. When the game thread has taken 96, `waiting` is 32, `taken()` returns true and the connection is told to read on. All 1000 messages still arrive, in the order sent, because each one goes through the same `asio::post` as before.

The case that needs most care is the existing wait for an answer. Suppose 100 `ext` messages are followed by a login. The login brings `waiting` to 101 and reading pauses, but the owner's answer has to end that pause. If the count alone decided, reading would resume when `waiting` fell to 32, after 69 messages and before the login had been handled. So `arrived()` takes `awaitsAnswer` and, for those two types, asks for the pause without setting `paused`. `taken()` then finds the flag false and leaves the connection alone.

The two kinds of pause cannot overlap. While reading is paused for a backlog, no login or encryption request can arrive; while an answer is awaited, no further message can arrive to raise the count. `resumeReading()` on the link therefore needs no new logic, provided the owner calls it only as an answer, which the contract of the class asks for. I note that there in a comment, because someone reading the function alone would reasonably wonder whether it could lift the wrong pause.

There is also a possible lost wake-up to rule out. The game thread may drain everything else while the connection's thread is between counting a message and pausing. This does no harm, because `arrived()` sets `paused` before the message that caused it is posted. That message's own post therefore sees the flag, and as nothing can follow it during the pause, `waiting` reaches 0 at the latest there. `exchange(false)` ensures that only one post resumes reading for each pause. The resume is posted to the connection's executor, so it cannot run before the message handler has returned.

`taken()` runs before the link is locked, so a message whose link has been dropped still counts as taken, and a handler that throws cannot spoil the count. The posts hold the connection weakly, because a strong reference queued in the game context could outlive the context that the socket belongs to. One consequence remains: a paused connection probably has no read outstanding to keep it alive, so if its owner drops the link during the pause, it goes with the link and its end is not logged. That is presumably already so during the wait for a login's answer, and I accept it here.

Resuming has to work without a link, so `onConnectionThread` cannot serve it as it stands. I move its body into a free template, `postToConnection`, which takes the shared pointer, and let the member call that. The executor is fetched into a local first, since the pointer is moved into the closure and the evaluation order of the arguments to `asio::post` is not fixed. The connection may have ended before the resume runs, so the posted work checks `isOpen()` on the connection's own thread.

A test can drive both contexts by hand. With 200 `ext` messages read while the game context stands still, the first poll of the game context should deliver exactly 128 messages, and after the connection's context has run again, a second poll should deliver the remaining 72, numbered in order. A second test should send 100 messages, a login and one more message, and check that the last does not arrive before the owner calls `resumeReading()`. A burst below 128 should show no difference from today.

@@ -2,20 +2,86 @@
  * Splits the work on a connection between two threads. The link's own state, `open` above all,
  * changes on the game thread, while the frame connection is touched through work posted to its
  * executor. Messages and the end of the connection travel back as posts to the game context,
- * holding the link weakly, so they do not keep alive a link its owner has dropped. start comes
- * first, as it installs the handlers.
+ * holding the link weakly, so they do not keep alive a link its owner has dropped. A connection
+ * with many messages still waiting for the game thread stops reading until that thread has caught
+ * up, so that one client's burst does not hold up the others. start comes first, as it installs
+ * the handlers.
  */
 #include "server/game/PeerLink.h"
 
 #include "base/Log.h"
 #include "net/wire/Protocol.h"
 
+#include <atomic>
+#include <cstddef>
+#include <utility>
+
 namespace gameserver {
 
 void logConnectionEnded(const std::string& address, std::string_view reason)
 {
     base::Log::write("game server: connection from ", address, " ended: ", reason);
 }
+
+namespace {
+
+// Counts the messages of one connection that are posted to the game thread and not yet taken
+// there, and decides when reading pauses and goes on. Shared by the message handler and its posts,
+// not kept in the link: both threads use it, and the count must go on when the link is gone.
+class InboundFlow {
+public:
+    // On the connection's thread, before the message is posted: true when reading must pause after
+    // it. The pause after a message that awaits an answer is the owner's to end, so it is not
+    // recorded here.
+    bool arrived(bool awaitsAnswer)
+    {
+        const std::size_t count = waiting.fetch_add(1) + 1;
+        if (awaitsAnswer)
+            return true;
+        if (count < maxWaiting)
+            return false;
+        // Set before the post, so that at the latest this message's own post sees it.
+        paused = true;
+        return true;
+    }
+
+    // On the game thread, once for each message: true when a pause for the backlog is over.
+    bool taken()
+    {
+        const std::size_t left = waiting.fetch_sub(1) - 1;
+        return left <= resumeAt && paused.exchange(false);
+    }
+
+private:
+    static constexpr std::size_t maxWaiting = 128;
+    // Well below maxWaiting, so that a steady burst does not pause and resume at every message.
+    static constexpr std::size_t resumeAt = 32;
+
+    std::atomic<std::size_t> waiting{0};
+    std::atomic<bool> paused{false};
+};
+
+template <class Work>
+void postToConnection(std::shared_ptr<net::FrameConnection> frames, Work&& work)
+{
+    // Fetched first, as the pointer moves into the handler. There it keeps the connection alive
+    // until the work has run, even if the link goes first.
+    const auto executor = frames->executor();
+    asio::post(executor, [frames = std::move(frames), work = std::forward<Work>(work)]() mutable { work(*frames); });
+}
+
+// Needs no link: the messages of a dropped link are still taken from the queue.
+void resumeAfterBacklog(const std::weak_ptr<net::FrameConnection>& connection)
+{
+    if (auto frames = connection.lock())
+        postToConnection(std::move(frames), [](net::FrameConnection& reader) {
+            // It may have ended since the pause.
+            if (reader.isOpen())
+                reader.resumeReading();
+        });
+}
+
+} // namespace
 
 // `connection` is declared first and so initialised first; the others read from it, not from the
 // moved-from parameter. They are copied now so that the game thread can answer without asking the
@@ -28,9 +94,7 @@
 template <class Work>
 void PeerLink::onConnectionThread(Work&& work)
 {
-    // The shared pointer in the handler keeps the connection alive until the work has run, even if
-    // the link goes first.
-    asio::post(connection->executor(), [frames = connection, work = std::forward<Work>(work)]() mutable { work(*frames); });
+    postToConnection(connection, std::forward<Work>(work));
 }
 
 void PeerLink::start(MessageHandler messageHandler, CloseHandler closeHandler)
@@ -38,17 +102,21 @@
     onMessage = std::move(messageHandler);
     onClose = std::move(closeHandler);
     // Both run on the connection's thread and hand over to the game thread.
-    auto messages = [weak = weak_from_this(), &game = gameContext, frames = std::weak_ptr<net::FrameConnection>(connection)](net::ParamObject message) {
+    auto messages = [weak = weak_from_this(), &game = gameContext, frames = std::weak_ptr<net::FrameConnection>(connection), flow = std::make_shared<InboundFlow>()](net::ParamObject message) {
         // Reading waits for the game thread's answer to these: after a
         // request to encrypt, the bytes may be the TLS handshake; after a
         // login, requests must find the login decided.
         const std::string type = net::protocol::typeOf(message);
+        const bool awaitsAnswer = type == net::protocol::cryptoRequest || type == net::protocol::loginRequest;
         // Paused here on the connection's thread, before the post; left to the game thread,
         // further bytes could be read first.
-        if (type == net::protocol::cryptoRequest || type == net::protocol::loginRequest)
+        if (flow->arrived(awaitsAnswer))
             if (auto reader = frames.lock())
                 reader->pauseReading();
-        asio::post(game, [weak, message = std::move(message)]() mutable {
+        asio::post(game, [weak, frames, flow, message = std::move(message)]() mutable {
+            // Counted whether or not the link is still there.
+            if (flow->taken())
+                resumeAfterBacklog(frames);
             // Locking also keeps the link alive through the handler, should its owner let go of it
             // there.
             if (auto link = weak.lock())
@@ -105,6 +173,8 @@
 
 void PeerLink::resumeReading()
 {
+    // Ends the wait for an answer. No pause for a backlog is in force then, since no message
+    // arrives during that wait; such a pause ends by itself.
     if (open)
         onConnectionThread([](net::FrameConnection& frames) { frames.resumeReading(); });
 }
